A log file template may put {%DATE} in a folder name, for example logs/{%DATE}/{%APP}.log, and the day's file is then written in a folder of its own. The cleaning of old log files never finds those files: it deletes nothing and reports no failure, so the logs grow without end although a number of days to keep is set. Cleaning should also reach matching files in folders named after a day, and remove such a folder once its deletions leave it empty. Templates with the date only in the file name must keep their present behaviour.

deleteOldLogFiles fills the template with "????-??-??" in place of the date, then splits the result in two. The file name becomes a regular expression in which each "?" stands for one character. The folder part goes straight into a QDir as patternInfo.absolutePath(), and that folder alone is listed. The wildcard therefore has a meaning in the file name, but none in the folders above it.

Nothing restricts {%DATE} to the file name. filledTemplate replaces the tag wherever it stands in the path. In uLog.cpp the same logFileTemplate() is given to dayLogFilePath and to deleteOldLogFiles, so a template that writes correctly into one folder a day is also the one used for cleaning. The two functions disagree about what such a template names, and the disagreement is silent.

Take the template /state/logs/{%DATE}/{%APP}.log with the app "demo", 7 days to keep and a `now` on 2026-03-20. A file /state/logs/2026-03-01/demo.log, last modified on 1 March, is well past the limit. Today the code lists a folder literally called /state/logs/????-??-??, which does not exist. The entry list is empty, the loop body never runs, and the returned failures are empty too. The caller has no way to tell this from a run in which there was nothing to delete.

The cure is to resolve the folder part to the real folders it can name before listing any files. I start from the part of the path above the first dated folder and go down one name at a time. A name without a date is simply appended, while a name with a date is compared with the subfolders that exist. This handles a date in the middle of a path, such as {%DATE}/{%APP}/x.log, and a date that occurs in more than one folder name.

A recursive walk with QDirIterator from the fixed folder would be shorter, but it would visit every subtree below the log folder and would then need a full-path match to discard most of what it found. Going down name by name lists only the folders where a dated name is expected. It also keeps the existing file listing, with its QDir::Files | QDir::Hidden filter, and the existing file name matcher as they are.

For the folder names I do not want the one-character wildcard. If the file name is a fixed demo.log, a folder called back-up-01 fits "????-??-??" exactly, and an old demo.log saved there by hand would be deleted. The date is written as yyyy-mm-dd, so requiring digits in its place loses no real day folder and leaves back-up-01 alone. The file name keeps its looser rule, because LogDayFile.h documents it and changing it would alter which files are deleted today. The comment above that expression should say that it concerns the file name, since the folders now follow a stricter rule.

The folder's name only decides where to look. Whether a file is old is still decided by its lastModified() against `limit`, as it is now. A file in the folder 2026-03-01 that was modified yesterday therefore stays, and a file exactly at the limit stays as well, because the comparison is strict. Using the folder's date for age would introduce a second definition of "old" beside the documented one.

Deleting only the files would leave an empty folder behind for each day, so the directory would still grow. After a successful deletion I try QDir().rmdir on the file's folder, then on its parent, and so on upwards. rmdir refuses a folder that still holds something, which is the guard I want: a folder shared with another app or instance stays until its last file is gone. A refusal is the normal case, so I do not report it. This also respects the header, which promises a text for each file that could not be deleted and says nothing of folders.

The climb must stop below the fixed part of the path. I keep that part with its trailing slash as the base, here /state/logs/, and continue only while the folder's path is longer than the base. In the example /state/logs/2026-03-01 has 22 characters against 12, so it is removed. Its parent /state/logs has 11, so the climb ends there even if the log folder is now empty. For a date directly under the root, the base is "/" and the parent "/" is not longer than it, so the root is never tried.

When no folder name holds the date, the folder part is returned unchanged, both as the base and as the only folder to list. With /state/logs/{%APP}-{%DATE}.log the code lists /state/logs, exactly as before, and the climb stops at once because the two lengths are equal. The early return for keepDays of 0 or less stays ahead of all this, and the failure text and its absolute path do not change.

The removal can meet a writer, since another process may be about to open a file in a folder that has just been emptied. That needs an old file to be the only content of the folder being written to, which is unlikely when the folder is named after today. According to the header, appendLogLines creates missing folders and reports how many records were written, so a later attempt should recover. I see no need for a lock, and the header's contract rules locks out for these functions anyway.

A test should build a temporary tree with an old and a recent day folder, set the files' modification times, and check that only the old file and its folder disappear while the fixed log folder survives. Further cases should pin down an old day folder that also holds a foreign file and so remains, a back-up-01 folder whose old demo.log is untouched, and a template with a plain folder below the dated one, where both levels go. One case with the date only in the file name should confirm that an emptied log folder is kept.

@@ -9,10 +9,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zuna {
 
 namespace {
+
+// What stands for the date in a pattern that the files of any day match. (The literal is cut
+// so that no "??-" in it reads as a trigraph.)
+QString anyDay() {
+    return QStringLiteral("????"
+                          "-??"
+                          "-??");
+}
 
 QString filledTemplate(const QString& absoluteTemplate, const QString& date, const QString& app,
                        const QString& inst) {
@@ -21,6 +30,51 @@
     path.replace(QStringLiteral("{%APP}"), app);
     path.replace(QStringLiteral("{%INST}"), inst);
     return path;
+}
+
+// The folders that the folder part of a pattern names, whatever the day.
+struct DayFolders {
+    // The path above the first folder named after a day, with its trailing "/"; the whole
+    // folder part when no folder is named so.
+    QString base;
+    QStringList paths;
+};
+
+DayFolders foldersOfAnyDay(const QString& folderPattern) {
+    const qsizetype date = folderPattern.indexOf(anyDay());
+    if (date < 0)
+        return {folderPattern, {folderPattern}};
+    const QString base = folderPattern.left(folderPattern.lastIndexOf(QLatin1Char('/'), date) + 1);
+    DayFolders result{base, {base}};
+    const QStringList names = folderPattern.mid(base.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // Only digits make a day here: a folder "back-up-01" is none of the log's.
+        const QString expression = QRegularExpression::escape(name).replace(
+            QRegularExpression::escape(anyDay()), QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+        const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression));
+        QStringList next;
+        for (const QString& path : std::as_const(result.paths)) {
+            const QDir parent(path);
+            if (!name.contains(anyDay())) {
+                next.append(parent.filePath(name));
+                continue;
+            }
+            const QStringList children =
+                parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& child : children)
+                if (matcher.match(child).hasMatch())
+                    next.append(parent.filePath(child));
+        }
+        result.paths = next;
+    }
+    return result;
+}
+
+// Removes `folder` and the folders above it, up to `base` (which stays), while they are empty.
+void removeEmptyFolders(QString folder, const QString& base) {
+    // rmdir refuses a folder that still holds something: that one stays, and those above it.
+    while (folder.size() > base.size() && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
 }
 
 } // namespace
@@ -87,25 +141,27 @@
     QStringList failures;
     if (keepDays <= 0)
         return failures;
-    const QString pattern = filledTemplate(absoluteTemplate,
-                                           QStringLiteral("????"
-                                                          "-??"
-                                                          "-??"),
-                                           app, inst);
+    const QString pattern = filledTemplate(absoluteTemplate, anyDay(), app, inst);
     const QFileInfo patternInfo(QFileInfo(pattern).absoluteFilePath());
-    // Each "?" stands for one character; everything else matches itself.
+    // In the file name each "?" stands for one character; everything else matches itself.
     QString expression;
     for (const QChar c : patternInfo.fileName())
         expression +=
             c == QLatin1Char('?') ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
     const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression));
     const TDateTime limit = now - keepDays;
-    const QDir folder(patternInfo.absolutePath());
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    const DayFolders folders = foldersOfAnyDay(patternInfo.absolutePath());
+    QFileInfoList entries;
+    for (const QString& path : folders.paths)
+        entries += QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         if (!matcher.match(entry.fileName()).hasMatch())
             continue;
-        if (limit > fromQDateTime(entry.lastModified()) && !QFile::remove(entry.absoluteFilePath()))
+        if (!(limit > fromQDateTime(entry.lastModified())))
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            removeEmptyFolders(entry.absolutePath(), folders.base);
+        else
             failures.append(QStringLiteral("cannot delete ") + entry.absoluteFilePath());
     }
     return failures;
